The program started for an agent kind is always the file that its usual name finds on the PATH of the search environment. An operator who keeps a tool outside PATH, or wants a second version of it, can only rearrange PATH for the whole node.

Let a variable `ORV_<KIND>_PROGRAM` in that environment, for example `ORV_ACP_PROGRAM`, choose the program, as an absolute path or as a bare name found on PATH. An empty value counts as unset. An unusable value, including a relative path, must make the start fail with an error naming the variable, not silently run another program.

The last step of `BuildCommand` turns `cmd.name` into `cmd.path` with a single call, `base::LookPath(cmd.name, search_env)`. The name is fixed by the branch for the agent kind, so PATH is the only thing that decides which file runs. PATH is shared by all kinds and by whatever else resolves programs on it, which makes it a blunt way to choose one tool's executable. Somebody who wants a particular build of one tool has to reorder PATH or add a folder to it, and that may change what other names resolve to.

The natural place for a per-kind choice is `search_env` itself. It is already the one source the lookup trusts, and the comment above the lookup insists that the tool's own environment is never consulted. Reading the choice from `search_env` keeps that rule. It also means that the callers which pass their own search environment, such as the tests and the benchmark, control the new behaviour with the argument they already supply. A field in `SpawnSpec` would be the alternative, but it would widen an interface used by the engine for something that belongs to the machine and not to one attempt.

I derive the variable from the normalised kind instead of keeping a second table. The kind column of `kAliases` already lists the canonical names, so upper-casing the kind between `ORV_` and `_PROGRAM` gives one predictable variable per tool, and a new kind gets its variable without further work. This places a small demand on that column: it should hold lower-case ASCII letters, because another character would be copied into the variable name as it is. The comment above the table should say so. Using the normalised kind also means that every alias of a tool shares one variable.

The override replaces the path and nothing else. `cmd.name` stays the usual name, because the header describes it as the program named in the table, and other code may use it to identify the tool. The arguments are chosen by kind, so the overriding program has to accept the same command line. That fits the purpose, which is another copy or a wrapper of the same tool and not a different tool.

The value can take three forms. An absolute path goes to `base::LookPath`, which by its contract returns a name with a slash as it is when the file is executable. A bare name goes through the same function and is found on the PATH of `search_env`, which suits two versions installed side by side under different names. A path that contains a slash but does not start with one must be refused before the call. `LookPath` would judge it against the node's current folder, whereas the child runs in `spec.Workdir`, so the same text could mean a different file there. A value such as `~/bin/acp` falls into this group too, since no shell expands the tilde.

When the value is set but unusable, I do not fall back to the usual name. Somebody who names a program explicitly would otherwise get a different version without any sign of it. The failure travels through `start_error`, like a missing program does today, so `BuildCommand` still returns a command. The header requires this error to carry `base::kNotFoundOnPath`. `Prefix` and `WithText` both keep the original error as the cause, so `base::Is` still recognises it while the text begins with the variable's name. An empty value is different: it is a common way to switch a variable off, so it counts as unset.

Take a `search_env` of `PATH=/usr/bin` and `ORV_ACP_PROGRAM=/opt/acp-2/bin/acp`, with both files executable, and the kind `acp`. Today the variable is ignored and `cmd.path` becomes `/usr/bin/acp`. With the override it becomes `/opt/acp-2/bin/acp`, while `cmd.name` is `acp` in both cases.

If the value is `bin/acp` instead, today's result is again `/usr/bin/acp`. With the override, `cmd.path` stays empty and `start_error` reads `ORV_ACP_PROGRAM: "bin/acp": path is not absolute`. `Argv` then falls back to `acp`, which is harmless because starting the command has to fail with `start_error` first. The comment in that branch should make this explicit.

One branch needs a second look, the one that probes `cursor-agent` before it settles on a name. That probe only picks `cmd.name`, so it can stay as it is. However, its comment says which name the error is about when neither program is present, and that no longer holds once an override decides the lookup. The header's remark that `path` is found on the node's PATH also becomes slightly narrow and probably deserves a later touch.

Tests should pin down an absolute override that wins over a program on PATH, a bare name found on PATH, and an empty value that behaves like no variable. They should also cover a missing file and a relative path, checking both `base::Is` with `kNotFoundOnPath` and the variable's name in the message. A last case should set the variable only in `spec.Env` and expect it to have no effect on the lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns an agent kind and a prompt into the description of a child process, without starting it.
  * BuildCommand first refuses bad input, then reduces the kind to one name through the alias table,
- * picks the argument list for that name, and last resolves the program on search_env.
+ * picks the argument list for that name, and last resolves the program: the one chosen by the
+ * kind's ORV_<KIND>_PROGRAM variable when search_env sets it, else the usual name on the PATH of
+ * search_env.
  * DefaultCommandFactory takes the same path with the current process environment. Nothing is kept
  * between calls.
  */
@@ -23,6 +25,7 @@
 
 // Lookup compares against lowered input, so the text column must be lower case. The kind column
 // must hold a name BuildCommand branches on: its last branch treats whatever is left as acp.
+// ProgramVar builds a variable name from the kind, so that column keeps to lower-case letters.
 constexpr std::array<Alias, 14> kAliases{{
     {"claude", "claude"},     {"claude-code", "claude"}, {"claude_code", "claude"},
     {"codex", "codex"},       {"cursor", "cursor"},      {"cursor-cli", "cursor"},
@@ -30,6 +33,38 @@
     {"gemini_cli", "gemini"}, {"copilot", "copilot"},    {"opencode", "opencode"},
     {"aider", "aider"},       {"acp", "acp"},
 }};
+
+// The variable that chooses the program of a kind: "acp" gives "ORV_ACP_PROGRAM".
+std::string ProgramVar(std::string_view kind) {
+  std::string s = "ORV_";
+  for (const char c : kind) {
+    s += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  s += "_PROGRAM";
+  return s;
+}
+
+// The path of the program to run for a kind. Without an override this is usual_name on the PATH
+// of search_env. The override is an absolute path, or a bare name looked up on that same PATH.
+// An override that cannot be used is an error, never a reason to run usual_name instead. Every
+// failure carries base::kNotFoundOnPath.
+base::Result<std::string> ResolveProgram(std::string_view kind, std::string_view usual_name,
+                                         const base::Environment& search_env) {
+  const std::string var = ProgramVar(kind);
+  const std::optional<std::string> chosen = base::GetVar(search_env, var);
+  // An empty value counts as unset.
+  if (!chosen || chosen->empty()) return base::LookPath(usual_name, search_env);
+
+  // The child runs in the session's folder, where a relative path could mean another file than
+  // the one checked here.
+  if (chosen->front() != '/' && chosen->find('/') != std::string::npos) {
+    return base::Fail(base::Error(base::kNotFoundOnPath)
+                          .WithText(var + ": " + base::Quote(*chosen) + ": path is not absolute"));
+  }
+  auto path = base::LookPath(*chosen, search_env);
+  if (!path) return base::Fail(path.error().Prefix(var));
+  return path;
+}
 
 // Option and prompt form one argument: "--prompt=" and "-x" give "--prompt=-x", so the prompt
 // cannot be read as an option of its own.
@@ -79,7 +114,8 @@
     cmd.stdin_closed = true;
   } else if (kind == "cursor") {
     // This lookup just picks the name; the path comes from the lookup further down. With neither
-    // program present, the error is about "cursor".
+    // program present, the error is about "cursor", unless an override decides that lookup; the
+    // name picked here stays in either case.
     cmd.name = base::LookPath("cursor-agent", search_env) ? "cursor-agent" : "cursor";
     cmd.args = {"-p", "--output-format", "stream-json", "--", p};
   } else if (kind == "gemini") {
@@ -102,12 +138,14 @@
     cmd.args = {Glued("--prompt=", p)};
   }
 
-  // Resolved now, on the given search path (only absolute entries count),
-  // never on the PATH of the tool's own environment.
-  if (auto path = base::LookPath(cmd.name, search_env)) {
+  // Resolved now, from the given search environment: the kind's override
+  // variable first, then the PATH (only absolute entries count). Neither is
+  // ever taken from the tool's own environment.
+  if (auto path = ResolveProgram(kind, cmd.name, search_env)) {
     cmd.path = std::move(*path);
   } else {
-    // The path stays empty here, which makes Argv fall back to the name.
+    // The path stays empty here, which makes Argv fall back to the name, with
+    // a failed override too; start_error keeps that name from being run.
     cmd.start_error = std::move(path.error());
   }
   cmd.dir = spec.Workdir;
